Every deflated workbook member is written at the fixed level 1, so someone who prefers a smaller .xlsx over a faster close has to rebuild the program. Let the environment variable XLSX_DEFLATE_LEVEL choose a level from 1 to 9, keeping today's level when it is unset or invalid.

zipOpenNewFileInZip4_64 replaces the level of a member whenever the method is Z_DEFLATED and the incoming level is not 0, and the replacement is always the compile-time constant divuv::XlsxDeflateLevel, which is 1. That suits a large commitment list, where deflating hundreds of MB of XML at zlib's default level takes seconds of a single core. It suits a workbook that will be mailed or archived less well, because there the size can matter more than the wait, and nothing at run time can express that preference.

The caller cannot supply the choice through the level argument: libxlsxwriter has no option for it, which is why the level is overridden here at all. Changing the constant would only move the same fixed compromise elsewhere. An environment variable reaches this function without any new interface, and XlsxDeflateLevel stays the fallback. I read the variable once, in a function-local static as realOpenNewFile does, so that the members of one workbook cannot end up at different levels and a later change to the environment has no effect.

The value has to be exactly one digit from 1 to 9. I leave 0 out because level 0 means a stored member here, and turning compression off for sheets of that size is a different decision from trading speed for size. An empty value, "0", "12" or "fast" falls back to level 1 rather than making the workbook fail. The condition around the replacement stays, so a member that arrives with level 0 still goes through untouched whatever the variable says.

Take a member that arrives as Z_DEFLATED with level -1, zlib's default. At present it is passed on with 1. With XLSX_DEFLATE_LEVEL=6 it is passed on with 6, and with the variable unset or set to "12" it is still passed on with 1. The chosen value also goes into lastLevel, so a test can write a workbook and check xlsxLastDeflateLevel(). Since the variable is read only once, each value needs its own process, with the variable set before the first workbook is closed.

@@ -5,8 +5,23 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
+
+// The level to deflate at: the environment variable XLSX_DEFLATE_LEVEL when it
+// is a single digit 1..9, XlsxDeflateLevel otherwise. Read once, so that all
+// members of a workbook get the same level.
+int deflateLevel()
+{
+    static const int chosen = [] {
+        const char *text = std::getenv("XLSX_DEFLATE_LEVEL");
+        if (text && text[0] >= '1' && text[0] <= '9' && text[1] == '\0')
+            return text[0] - '0';
+        return divuv::XlsxDeflateLevel;
+    }();
+    return chosen;
+}
 
 using OpenNewFile = int (*)(zipFile, const char *, const zip_fileinfo *, const void *, uInt, const void *, uInt,
                             const char *, int, int, int, int, int, int, const char *, uLong, uLong, uLong, int);
@@ -32,7 +47,7 @@
 
 // Defined in the program, so the dynamic linker binds libxlsxwriter's call
 // here rather than to minizip: the same call with the member deflated at
-// XlsxDeflateLevel. Stored members (level 0) are left alone.
+// deflateLevel(). Stored members (level 0) are left alone.
 extern "C" int zipOpenNewFileInZip4_64(zipFile file, const char *filename, const zip_fileinfo *zipfi,
                                        const void *extrafield_local, uInt size_extrafield_local,
                                        const void *extrafield_global, uInt size_extrafield_global,
@@ -44,7 +59,7 @@
     if (!real)
         return ZIP_INTERNALERROR;
     if (method == Z_DEFLATED && level != 0)
-        level = divuv::XlsxDeflateLevel;
+        level = deflateLevel();
     lastLevel.store(level, std::memory_order_relaxed);
     return real(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
                 size_extrafield_global, comment, method, level, raw, windowBits, memLevel, strategy, password,
